The boot flash model is meant to stay sparse, so that a blank flash takes no memory, but storing 0xFF into a blank block makes it allocate that block in full. Loading an image padded with 0xFF therefore costs memory for blocks that still read as erased. Loading, reading back contents and bus reads also look up the block again for every byte, which is wasteful for images of up to 64 MiB. Blank blocks should stay free when only 0xFF is stored in them, and these three paths should work a block at a time. The data returned must stay the same.

The array lives in blocks_, a map from block index to a vector of flash_map::block bytes, and get treats an index missing from the map as 0xFF. That is what makes a blank flash free. set does not respect this: it indexes the map with operator[], which creates the entry, and then fills an empty vector with 0xFF before it stores the byte. If the byte is itself 0xFF, the model has allocated 0x20000 bytes to record something the missing entry already said.

load makes this expensive because it calls set for each byte. A boot image is typically padded with 0xFF up to its fixed offsets, so loading one probably turns many blank blocks into stored ones. The results are correct, since a stored block of 0xFF reads the same as a missing one, but the sparse representation loses its purpose for the data most likely to benefit from it.

The second cost is the lookup itself. load, contents and mmio_read all go byte by byte through get or set, and each of those calls searches the map. Loading the full 0x04000000 bytes means 67108864 searches, although the flash has only 512 blocks. mmio_read is the path that the CPU's reads of a flash image take, and a 4-byte read searches four times for what is nearly always the same block.

Both costs come from the lack of any step between a byte and a whole range. I want one helper that splits a range into runs, each within a single block, and clamps the range at the end of the flash. Each caller then gets the block index, the offset in the block, the position in the range and the run length, and does one lookup per run. The helper also returns how many bytes lie inside the flash, which mmio_read needs because it has to shift in 0xFF for the rest. A template taking a callable is enough, and it can sit in an anonymous namespace because it needs only the constants in flash_map. The class declaration therefore stays as it is.

One alternative is to remember the last block used in the model. That would need a new member in the class and would have to be invalidated whenever an erase drops a block, which is easy to get wrong. Another is to have load trim 0xFF padding before calling set, but that leaves the search per byte in place and does nothing for single-byte stores. Having mmio_read go through contents would be short, but it would allocate a vector for each bus access. Splitting by block avoids all three problems.

For load, the decision is made per run. If the block is missing and the run is entirely 0xFF, there is nothing to store. Otherwise a missing block is created as erased and the run is copied in. If the block already exists, the run must be copied even when it is all 0xFF, because it may overwrite data there. set gets the same rule for one byte, so any other path that stores through it benefits as well. A block that already has storage keeps it, even if later stores make it all 0xFF; checking the whole block after each store would cost more than it saves.

Take a load of the bytes 12 34 56 78 at offset 0x1FFFE. Today that is four calls to set, two landing in block 0 and two in block 1. With runs it is two copies of two bytes, one at offset 0x1FFFE of block 0 and one at offset 0 of block 1, and a 4-byte mmio_read at 0x1FFFE still gives 0x12345678. Loading 0x20000 bytes of 0xFF at offset 0 of a blank flash allocates a full block today and will allocate none, while contents returns 0xFF for the range in both cases.

The end of the flash needs care. If the last two bytes hold 12 34, a 4-byte mmio_read at 0x03FFFFFE gives 0x1234FFFF today. With runs, the helper reports two bytes inside and the remaining two are shifted in as 0xFF, so the value is the same. contents starts from a vector filled with 0xFF, which covers both missing blocks and the tail beyond the end. The one difference is an offset so close to the top of u64 that off + i wraps: contents and mmio_read wrap round to the start of the array today and will give 0xFF instead, which suits an address outside the flash.

Tests should pin down a load and a read that cross a block boundary, a read that runs past the end, and 0xFF loaded over existing data, which must replace it. The flash tests already compare contents at odd offsets such as 0x03DE0101, so they exercise runs that start inside a block. Memory use has no public accessor, so the saving itself has to be checked by reading the code.

@@ -1,6 +1,30 @@
 // The boot flash's NOR array and its command protocol.
 #include "hw/flash.h"
 #include <algorithm>
+
+namespace {
+// Splits [off, off + n) at the block boundaries and calls fn(index, at, done, run) for each piece in
+// order: `run` bytes from offset `at` of block `index`, which start `done` bytes into the range.
+// Stops at the end of the flash; returns how many bytes of the range lie inside it.
+template <typename Fn>
+size_t for_each_run(u64 off, size_t n, Fn fn) {
+    if (off >= flash_map::size) return 0;
+    size_t inside = size_t(std::min<u64>(n, flash_map::size - off));
+    for (size_t done = 0; done < inside;) {
+        size_t at = size_t((off + done) % flash_map::block);
+        size_t run = size_t(std::min<u64>(inside - done, flash_map::block - at));
+        fn((off + done) / flash_map::block, at, done, run);
+        done += run;
+    }
+    return inside;
+}
+
+std::vector<u8> erased_block() { return std::vector<u8>(flash_map::block, 0xFF); }
+
+bool is_erased(const u8* p, size_t n) {
+    return std::all_of(p, p + n, [](u8 b) { return b == 0xFF; });
+}
+}  // namespace
 
 // Keeps the flash contents in sparse blocks and runs the program and erase commands as a small
 // state machine. A command word written in read mode selects program or erase_setup, and the next
@@ -9,21 +33,30 @@
 NorFlashModel::NorFlashModel() : HwModel("flash") {}
 NorFlashModel::~NorFlashModel() = default;
 
-// A block missing from the map counts as erased, so a blank flash takes no memory.
+// A block missing from the map counts as erased, so a blank flash takes no memory. It stays missing
+// until a byte other than 0xFF is stored in it.
 u8 NorFlashModel::get(u64 off) const {
     auto it = blocks_.find(off / flash_map::block);
     return it == blocks_.end() ? 0xFF : it->second[off % flash_map::block];
 }
 
 void NorFlashModel::set(u64 off, u8 v) {
-    auto& b = blocks_[off / flash_map::block];
-    if (b.empty()) b.assign(flash_map::block, 0xFF);
-    b[off % flash_map::block] = v;
+    auto it = blocks_.find(off / flash_map::block);
+    if (it == blocks_.end()) {
+        if (v == 0xFF) return;
+        it = blocks_.emplace(off / flash_map::block, erased_block()).first;
+    }
+    it->second[off % flash_map::block] = v;
 }
 
 u64 NorFlashModel::mmio_read(u64 off, unsigned size) {
     u64 v = 0;
-    for (unsigned i = 0; i < size; i++) v = v << 8 | (off + i < flash_map::size ? get(off + i) : 0xFF);
+    size_t inside = for_each_run(off, size, [&](u64 index, size_t at, size_t, size_t run) {
+        auto it = blocks_.find(index);
+        for (size_t i = 0; i < run; i++) v = v << 8 | (it == blocks_.end() ? 0xFF : it->second[at + i]);
+    });
+    // Bytes beyond the end of the flash read 0xFF.
+    for (size_t i = inside; i < size; i++) v = v << 8 | 0xFF;
     return v;
 }
 
@@ -73,12 +106,23 @@
 // Data beyond the end of the flash is dropped.
 void NorFlashModel::load(u64 off, const void* data, size_t n) {
     const u8* p = static_cast<const u8*>(data);
-    for (size_t i = 0; i < n && off + i < flash_map::size; i++) set(off + i, p[i]);
+    for_each_run(off, n, [&](u64 index, size_t at, size_t done, size_t run) {
+        auto it = blocks_.find(index);
+        if (it == blocks_.end()) {
+            // Padding adds nothing to a blank block.
+            if (is_erased(p + done, run)) return;
+            it = blocks_.emplace(index, erased_block()).first;
+        }
+        std::copy_n(p + done, run, it->second.data() + at);
+    });
 }
 
 std::vector<u8> NorFlashModel::contents(u64 off, size_t n) const {
-    std::vector<u8> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = off + i < flash_map::size ? get(off + i) : 0xFF;
+    std::vector<u8> v(n, 0xFF);
+    for_each_run(off, n, [&](u64 index, size_t at, size_t done, size_t run) {
+        auto it = blocks_.find(index);
+        if (it != blocks_.end()) std::copy_n(it->second.data() + at, run, v.data() + done);
+    });
     return v;
 }
 
